The rewarded offer tests can pass while the rule they describe is broken. The revive and bonus tests look at the game only after the video's end, so a reward handed out as soon as the video opens goes unnoticed. The last part of the bonus test expects no payment from a video closed early, but it never establishes that a second video opened. It also stops watching before that video would have ended. Make these tests prove that a reward comes only from a video watched to its end, with every existing check kept.

The rule behind these tests is that a rewarded video pays when it has played to its end, and not otherwise. Two tests cover the paying side, the revive and the end panel bonus, and both jump straight from opening the video to half a second past its end. They check that the reward arrived, but not when. The bonus test's last section covers the refusing side, and there the expectation can hold for the wrong reason.

That last section is the clearest fault. It waits two seconds, calls `WatchvideGetReward`, waits one second, closes whatever is on screen and expects the balance to still be `coins + 1000`. If the network has not reloaded a video by then, the call shows nothing, the close has nothing to close, and the balance is unchanged. The check passes although no video was closed early. The first half of the same test asserts the overlay after the click, so the omission looks like an oversight.

The timing gap is as easy to show with numbers. The scripted video lasts six seconds by default, so `seconds(video() + 0.5f)` moves to 6.5 seconds in one step. Suppose the bonus were paid at the moment the video opens. At 6.5 seconds the balance is `coins + 1000`, exactly what the test expects, and it passes. With a stop at `video() - 1`, five seconds in, the balance should still be `coins`; the faulty program would already show `coins + 1000`, and the test fails there with a message saying why.

The revive test gets the same stop, and it serves a second purpose there. The resume page starts from five seconds and one has passed before the click, so about four remain. Five seconds into the video the countdown would have run out if the game did not wait. Checking at that point that the page is still open, the player is still dead and the level has not failed therefore tests the waiting directly, where today it is inferred from the state after the revive. The following 1.5 seconds bring the total back to the same 6.5 as before, so the later checks see the same moment.

To say "a video is playing" in one way, I want a small predicate on the fixture that combines the rewarded overlay with `videoSecondsLeft() > 0`. The overlay alone is not enough, because the advert stays up after its end until it is closed. The time left is what separates an early close from a late one. The network reports zero when no video plays, so the predicate is also false once the end is reached, and I use that to confirm that the end really came before the normal close.

In the test where the player closes the video early, I assert the predicate right after the click and again just before the close. If someone later shortens the scripted video below two seconds, the test then says that its premise no longer holds, instead of failing later on the countdown. These are `ASSERT_TRUE` because what follows means little without a running video. The checks partway through the paying tests stay `EXPECT`, since the rest of each test is still informative.

For the second bonus video I first assert that the network is ready, then that the video runs after the click and again after one second. The controller reloads after a close and the default load takes less than a second, so two seconds should be ample. After the early close I wait `video()` seconds instead of one. With one second, the clock stops two seconds after opening, and a payment wrongly left scheduled for the original end at six seconds would be missed. Waiting six more passes that moment. I also check that the coin label still shows the same total.

I considered comparing the time left with exact values, such as four seconds after two have passed, but that would tie the tests to frame rounding and add nothing to the rule. I also leave the interstitial handling before the bonus alone, because it concerns a different advert. No expectation goes away, and the doubled reward report stays in force for both bonus videos, since `rewardReports` is set once at the start of that test.

@@ -18,6 +18,10 @@
         ASSERT_TRUE(ads->network->ready(AdFormat::Rewarded));
     }
     float video() const { return ads->network->script().videoSeconds; }
+    // A rewarded video is on screen and has not reached its end.
+    bool videoRunning() const {
+        return ads->network->overlay(AdFormat::Rewarded) && ads->network->videoSecondsLeft() > 0;
+    }
 
     AdNetworkScript script;
     std::unique_ptr<AdsSetup> ads;
@@ -29,8 +33,15 @@
     seconds(1);
     ui->Watchvideobuttonclicked();
     ASSERT_TRUE(ads->network->overlay(AdFormat::Rewarded));
-    // The game waits under the video: the page's countdown does not run out.
-    seconds(video() + 0.5f);
+    // The game waits under the video: the page's countdown does not run out,
+    // though the video has played for longer than the page had left.
+    seconds(video() - 1);
+    EXPECT_TRUE(videoRunning());
+    EXPECT_TRUE(ui->Isresumepageopened);
+    EXPECT_TRUE(player->IsDead) << "revived before the video's end";
+    EXPECT_FALSE(ui->IsLevelfail);
+    seconds(1.5f);
+    EXPECT_FALSE(videoRunning());
     EXPECT_FALSE(ui->IsLevelfail);
     EXPECT_FALSE(ui->Isresumepageopened) << "revived as the video ends";
     ads->network->closeFullScreen();
@@ -47,7 +58,9 @@
     player->DamagePlayer(500);
     seconds(1);
     ui->Watchvideobuttonclicked();
+    ASSERT_TRUE(videoRunning());
     seconds(2);
+    ASSERT_TRUE(videoRunning()) << "the close must come before the video's end";
     ads->network->closeFullScreen();
     EXPECT_TRUE(ui->Isresumepageopened);
     EXPECT_TRUE(player->IsDead);
@@ -69,17 +82,26 @@
     const int coins = Upgradepage::CheckCash();
     ui->WatchvideGetReward();
     ASSERT_TRUE(ads->network->overlay(AdFormat::Rewarded));
-    seconds(video() + 0.5f);
+    seconds(video() - 1);
+    EXPECT_TRUE(videoRunning());
+    EXPECT_EQ(Upgradepage::CheckCash(), coins) << "paid before the video's end";
+    seconds(1.5f);
+    EXPECT_FALSE(videoRunning());
     ads->network->closeFullScreen();
     EXPECT_EQ(Upgradepage::CheckCash(), coins + 1000);
     EXPECT_EQ(text(ui->Totalcoinstext), std::to_string(coins + 1000));
-    // Closed early, the next video pays nothing.
+    // Closed early, the next video pays nothing, not even when its end would
+    // have come.
     seconds(2);
+    ASSERT_TRUE(ads->network->ready(AdFormat::Rewarded));
     ui->WatchvideGetReward();
+    ASSERT_TRUE(videoRunning());
     seconds(1);
+    ASSERT_TRUE(videoRunning()) << "the close must come before the video's end";
     ads->network->closeFullScreen();
-    seconds(1);
+    seconds(video());
     EXPECT_EQ(Upgradepage::CheckCash(), coins + 1000);
+    EXPECT_EQ(text(ui->Totalcoinstext), std::to_string(coins + 1000));
 }
 
 }  // namespace
